The memo control tests send keys on the assumption that the memo has the focus. When it does not take the focus, the test still goes on: the keys go elsewhere and later checks fail with misleading texts or pass without proving anything. A test should stop at the point where the memo did not get the focus, or did not receive what was typed.

The Tab and Enter test should also judge each key separately, so that a failure names the key. Please also cover that text typed after leaving the memo does not reach it.

The weak point is `focus_memo`. It calls `memo->SetFocus()` and then uses `ASSERT_TRUE` on a `Pump_Until` that waits for the memo part to be focused. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body, so the test that called it carries on with the next statement.

For most callers the next statement is `plat::Type_Text`, which takes only a text and no target control. I therefore assume that the characters go to whatever has the focus at that moment. If the memo did not take it, they land in another control or nowhere, and everything after that is checked against a memo that nobody typed into.

Take the second half of `EachLanguageKeepsItsText` and suppose the focus does not arrive there. Under the present lines the helper reports its failure, "text" is typed to some other place, and the test switches the language back. It then goes on to compare the memo with "نص". The one real cause is followed by checks on a state that never came about. Under the new lines the test ends at the focus failure.

`ALanguageSwitchChangesNothing` has the more awkward variant. After its first `focus_memo()` it takes the old value, switches the language and expects `Is_Value_Changed()` to be `Logic_False`. Nothing is typed in that part, so a memo without the focus may satisfy these checks just as well. They would look like good news, although the situation they describe, a user standing in the control, was never set up.

The remedy for the helper itself is the standard one: call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I considered letting the helper return a `bool` and writing `ASSERT_TRUE(focus_memo())` in the tests. That works too, but it moves the failure text out to each caller, whereas the macro keeps the message in one place and still reports the caller's line.

Focusing and typing nearly always come as a pair, so I put them into `type_in_memo`. It focuses, types, and then asserts that the memo part holds the expected text. That last check matters because having the focus and receiving the characters are two different facts. It has to be fatal for the same reason as the focus check: the following steps build on the typed text.

The expected text is a separate parameter, because what the memo holds is not always what was typed. In the language switch test "New " is typed with the caret at the start of "first remark", so the memo must hold "New first remark". For the other callers the two arguments are equal. Both parameters are `const char*`, since the tests pass plain literals to `Type_Text` today and a pointer to characters converts wherever a literal does.

I am not worried that the text check runs too early. `ShowingALoadedValueFiresNoChange` already types "x" and reads `changes` and `AText()` on the very next lines without pumping, so the typed characters are in place when `Type_Text` returns. The same test shows that focusing reports no change, because it still expects exactly one change after focusing and typing one character.

`TabAndEnterInsertNothing` has a related problem even when the first focus succeeds. It sends Enter, Ctrl+Enter, Shift+Enter and Ctrl+Tab in a row and looks at the text and the focus once, after the last of them. If one of those keys moved the focus away and a later one brought it back, the keys in between would have gone to another control. The final comparison with "a" would pass although those keys were never tried on the memo.

A failure there is also hard to read. If the text came out as "a" plus a line break, the present check says that the text is wrong but not which of the three Enter variants did it. With a table of named keys and `SCOPED_TRACE(k.name)`, the same failure carries "Ctrl+Enter", for example, and the other keys report for themselves.

Inside the loop I call `focus_memo()` before every key, so each one starts from a memo that has the focus. On its own that would hide an Enter that moves the focus away, because the next round would simply fetch it back. So the loop also expects `Focused()` after each key, which keeps the present requirement after Ctrl+Tab and extends it to the Enter keys. I infer that the Enter keys satisfy it: with want-returns off, Enter goes to the form's buttons and Tab is the key that moves the focus.

The table stores each key as a small function that makes the `Send_Key` call, in the same form the test uses now. I could have stored the key and shift values instead, but plain Enter is sent without a shift argument, and I would then have to spell out a value for the default. Captureless lambdas convert to a plain function pointer, so this needs no further include.

The new case `KeysAfterLeavingAreNotTheMemos` pins down the premise behind all of this. It types "a", leaves with Tab, waits until `other` is focused, and then types "x". The memo part and `AText()` must still hold "a", and the change count must be the one noted before the "x". I take that count after the focus has moved, so the case says nothing about whether leaving the control reports something. The wait for `other` is fatal, because without it the "x" could legitimately go into the memo.

Existing expectations stay at least as strict as they are: the keyboard, direction and text checks around the typing keep their place, and plain Tab still has to leave "a" alone and reach `other`. What a maintainer will notice is the failure output. A memo that misses the focus now ends the test with one message about the focus and the calling line, so the first failure printed is the one to look at.

@@ -27,17 +27,26 @@
         memo->set_Language(Get_Lang1());
         show();
     }
+    // Gives the memo part the focus. A failure ends only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE: the keys sent next would go to another control.
     void focus_memo() {
         memo->SetFocus();
-        ASSERT_TRUE(test::Pump_Until([&] { return memo->Memo()->Focused(); }, 500));
+        ASSERT_TRUE(test::Pump_Until([&] { return memo->Memo()->Focused(); }, 500))
+            << "the memo part did not take the focus";
+    }
+    // Types into the focused memo part, which must then hold `expected`. A test calls it through
+    // ASSERT_NO_FATAL_FAILURE too: its next steps rest on the typed text.
+    void type_in_memo(const char* text, const char* expected) {
+        ASSERT_NO_FATAL_FAILURE(focus_memo());
+        plat::Type_Text(text);
+        ASSERT_EQ(memo->Memo()->Text(), expected) << "the typed text did not reach the memo part";
     }
 };
 
 TEST_F(Memo_Control, EachLanguageKeepsItsText) {
     EXPECT_EQ(memo->Ctrl_Type(), IS_MEMO_CTRL);
     EXPECT_EQ(memo->Data_Type(), IS_MEMO);
-    focus_memo();
-    plat::Type_Text("نص");
+    ASSERT_NO_FATAL_FAILURE(type_in_memo("نص", "نص"));
     EXPECT_EQ(memo->Memo()->BiDiMode(), plat::BiDi_Mode::right_to_left);
     EXPECT_EQ(memo->Memo()->Alignment(), 1);
     EXPECT_EQ(Get_Lang_Keyboard(), "00000401");
@@ -47,8 +56,7 @@
     EXPECT_EQ(memo->Memo()->BiDiMode(), plat::BiDi_Mode::left_to_right);
     EXPECT_EQ(memo->Memo()->Alignment(), 0);
     EXPECT_EQ(Get_Lang_Keyboard(), "00000409");
-    focus_memo();
-    plat::Type_Text("text");
+    ASSERT_NO_FATAL_FAILURE(type_in_memo("text", "text"));
 
     memo->set_Language(Get_Lang1());
     EXPECT_EQ(memo->Memo()->Text(), "نص");
@@ -62,7 +70,7 @@
     memo->set_Language(Get_Lang2());
     memo->LValue()->set_AsText("first remark");
     memo->Show_Buffer(memo->Language());
-    focus_memo();
+    ASSERT_NO_FATAL_FAILURE(focus_memo());
     memo->assign_Old_Value();  // as the control is entered
     memo->set_Language(Get_Lang1());
     EXPECT_EQ(memo->Memo()->Text(), "");
@@ -70,22 +78,49 @@
     EXPECT_EQ(memo->LText(), "first remark");
 
     memo->set_Language(Get_Lang2());
-    focus_memo();
-    plat::Type_Text("New ");  // the caret stands at the start
+    // The caret stands at the start.
+    ASSERT_NO_FATAL_FAILURE(type_in_memo("New ", "New first remark"));
     memo->set_Language(Get_Lang1());
     EXPECT_EQ(memo->Is_Value_Changed(), Logic_True);
     EXPECT_EQ(memo->LText(), "New first remark");
 }
 
+// What is typed once the focus has left the memo goes to the other control: the reason why the
+// tests insist on the focus before they send keys.
+TEST_F(Memo_Control, KeysAfterLeavingAreNotTheMemos) {
+    ASSERT_NO_FATAL_FAILURE(type_in_memo("a", "a"));
+    plat::Send_Key(plat::vk::tab);
+    ASSERT_TRUE(test::Pump_Until([&] { return other->Focused(); }, 500));
+    EXPECT_FALSE(memo->Memo()->Focused());
+    const int changes_before = changes;
+    plat::Type_Text("x");
+    EXPECT_EQ(memo->Memo()->Text(), "a");
+    EXPECT_EQ(memo->AText(), "a");
+    EXPECT_EQ(changes, changes_before);
+}
+
+// Each key is sent to a memo that has the focus and is judged by itself: a key that moved the
+// focus would otherwise keep the next ones away from the memo.
 TEST_F(Memo_Control, TabAndEnterInsertNothing) {
-    focus_memo();
-    plat::Type_Text("a");
-    plat::Send_Key(plat::vk::enter);
-    plat::Send_Key(plat::vk::enter, plat::shift::ctrl);
-    plat::Send_Key(plat::vk::enter, plat::shift::shift);
-    plat::Send_Key(plat::vk::tab, plat::shift::ctrl);
-    EXPECT_EQ(memo->Memo()->Text(), "a");
-    EXPECT_TRUE(memo->Memo()->Focused());
+    struct Key_Case {
+        const char* name;
+        void (*send)();
+    };
+    const Key_Case keys[] = {
+        {"Enter", [] { plat::Send_Key(plat::vk::enter); }},
+        {"Ctrl+Enter", [] { plat::Send_Key(plat::vk::enter, plat::shift::ctrl); }},
+        {"Shift+Enter", [] { plat::Send_Key(plat::vk::enter, plat::shift::shift); }},
+        {"Ctrl+Tab", [] { plat::Send_Key(plat::vk::tab, plat::shift::ctrl); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(type_in_memo("a", "a"));
+    for (const Key_Case& k : keys) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(focus_memo());
+        k.send();
+        EXPECT_EQ(memo->Memo()->Text(), "a");
+        EXPECT_EQ(memo->AText(), "a");
+        EXPECT_TRUE(memo->Memo()->Focused());
+    }
     plat::Send_Key(plat::vk::tab);  // moves on, as in any other control
     EXPECT_EQ(memo->Memo()->Text(), "a");
     EXPECT_TRUE(test::Pump_Until([&] { return other->Focused(); }, 500));
@@ -104,8 +139,7 @@
     EXPECT_EQ(memo->Memo()->Text(), "");
     EXPECT_EQ(changes, 0);
 
-    focus_memo();
-    plat::Type_Text("x");
+    ASSERT_NO_FATAL_FAILURE(type_in_memo("x", "x"));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(memo->AText(), "x");
 }
